The crash reload tests leave the edge of the counting window loosely pinned. Nothing checks a crash just before the oldest reload expires, and one comment calls a reload of exactly 600 s "more than 600 s old". The opening comment also claims that setPolicy replaces all the numbers, which is untrue of the network delays.

Please pin both sides of the window edge, for the default and a custom policy. Also cover a policy change after reloads have happened, network failures leaving the crash budget alone, and crash states not counting as a waiting network retry. Correct both comments.

The crash tests describe a budget of reloads over a sliding window, but they sample that window sparsely near its edge. With the default policy, crashes at 100, 200 and 300 are reloaded, the one at 400 is refused, and the one at 700 is reloaded again. The place freed at 700 could have become free at any time after 601 without a check noticing. A window that is 90 s too short would therefore pass this sequence.

The comment after the check at 700 makes this worse, because it says that the reload at 100 is more than 600 s old. The difference is exactly 600, so the existing expectation already settles the boundary: a reload stops counting once its age equals the window. Someone who trusted the comment could change the comparison to a strict one and be surprised by the failing check. I want the comment to state the exact age, and the opening comment to state the rule.

The custom policy case has the same looseness. Its window is 60 s, and it tries crashes at 10, 20 and 71. The last is 61 s after the first, so neither 59 s nor exactly 60 s is tried. I add a refused crash at 69 and keep the one at 71. Then I use the reload at 71 as the new reference: 130 is 59 s later and must give -1, while 131 is 60 s later and must give 5. This applies the same rule as the default window with different numbers.

For the default policy, a crash at 699 finds the reload at 100 only 599 s old, so all three places are taken and the answer is -1. At 700 the answer stays 2. The extra refusal does not disturb the later steps, because refused crashes do not take a place: if the one at 400 did, then 200, 300 and 400 would fill the budget at 700. The comment on the refused crash should now mention both 400 and 699.

Changing the policy during a page's life also deserves a case of its own. In the header, setPolicy only assigns m_policy, so the recorded reload times in m_reloads survive it. After default reloads at 100 and 200, a budget of 2 must refuse a crash at 300. Raising the budget to 3 allows one at 310 and refuses one at 320. Shortening the window to 100 s then leaves only the reload at 310 in the span, so a crash at 330 is allowed. I do not test a longer window, because expired times are probably discarded and the result would then depend on when that happens.

Network failures and crashes have separate records in the header, m_failures and m_reloads, so one must not consume the other's allowance. Three network failures before the first crash should leave a budget of 1 intact: the crash at 100 gives 2 and the one at 110 gives -1. Turning networkRetry off should likewise stop only the network retries, so a refused load followed by a crash still gives 2. I pass the delay through the default policy value here, since the subject is the count and not the delay.

networkBack() is true only in the Retrying state, and callers are told that such a retry is due at once. A page in CrashedReloading or GivenUp must therefore answer false. Otherwise a returning network would skip the crash delay or revive a page that has given up. Two checks beside the existing state checks are enough, and they need no new setup.

The opening comment says that setPolicy replaces all of these numbers, yet the 2 s start and the 300 s cap are constants in the class, and Policy holds only the three crash values and the networkRetry switch. I correct that sentence together with the window rule. I considered a data-driven table for the crash times, but each answer depends on the earlier crashes, so plain sequences in the existing style are easier to follow. The production code needs no change, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests PageRecovery, which turns load and crash reports for one page into a delay in seconds
  * before the next try, or -1 for no try. Network failures double from 2 s up to a cap of 300 s,
  * and the count resets on a success or a new address. Crashes get a fixed delay, limited by a
- * budget of reloads counted over a sliding span of time. setPolicy replaces all of these numbers.
+ * budget of reloads counted over a sliding span of time. A reload stops counting once it is as old
+ * as the span is long. setPolicy replaces the crash numbers and can turn network retries off.
  */
 #include "watch/PageRecovery.h"
 
@@ -61,6 +62,7 @@
         PageRecovery page;
         QCOMPARE(page.crashed(100), 2.0);
         QCOMPARE(page.state(), PageRecovery::State::CrashedReloading);
+        QVERIFY(!page.networkBack()); // a crash reload keeps its delay when the network returns
         page.loadSucceeded();
         // The success in between does not refill the budget: crashes at 200 and 300 still count
         // against it with the one at 100.
@@ -68,10 +70,12 @@
         QCOMPARE(page.crashed(300), 2.0);
         QCOMPARE(page.crashed(400), -1.0); // the fourth within ten minutes
         QCOMPARE(page.state(), PageRecovery::State::GivenUp);
+        QVERIFY(!page.networkBack());
+        QCOMPARE(page.crashed(699), -1.0); // the reload at 100 is 599 s old and still counts
         // Ten minutes after the first reload, one is allowed again.
         QCOMPARE(page.crashed(700), 2.0);
-        // At 700 the reload at 100 is more than 600 s old and frees a place. At 701 the reloads at
-        // 200, 300 and 700 fill the budget again; the refused one at 400 never counted.
+        // At 700 the reload at 100 is exactly 600 s old and frees a place. At 701 the reloads at
+        // 200, 300 and 700 fill the budget again; the refused ones at 400 and 699 never counted.
         QCOMPARE(page.crashed(701), -1.0);
     }
     void theCrashBudgetFollowsThePolicy()
@@ -88,8 +92,47 @@
         page.setPolicy(policy);
         QCOMPARE(page.crashed(10), 5.0);
         QCOMPARE(page.crashed(20), -1.0);
+        QCOMPARE(page.crashed(69), -1.0); // 59 s after the reload at 10
         // 71 is 61 s after the reload at 10, outside the 60 s span, so it is allowed again.
         QCOMPARE(page.crashed(71), 5.0);
+        QCOMPARE(page.crashed(130), -1.0); // 59 s after the reload at 71
+        QCOMPARE(page.crashed(131), 5.0); // exactly 60 s after it
+    }
+    void aChangedPolicyKeepsTheReloadsAlreadyMade()
+    {
+        PageRecovery page;
+        QCOMPARE(page.crashed(100), 2.0);
+        QCOMPARE(page.crashed(200), 2.0);
+        PageRecovery::Policy policy;
+        policy.crashReloads = 2;
+        page.setPolicy(policy);
+        // The reloads made under the default policy fill the smaller budget.
+        QCOMPARE(page.crashed(300), -1.0);
+        policy.crashReloads = 3;
+        page.setPolicy(policy);
+        QCOMPARE(page.crashed(310), 2.0);
+        QCOMPARE(page.crashed(320), -1.0);
+        // In a span of 100 s only the reload at 310 still counts.
+        policy.crashWindowSeconds = 100;
+        page.setPolicy(policy);
+        QCOMPARE(page.crashed(330), 2.0);
+    }
+    void networkFailuresLeaveTheCrashBudgetAlone()
+    {
+        PageRecovery page;
+        PageRecovery::Policy policy;
+        policy.crashReloads = 1;
+        page.setPolicy(policy);
+        for (int i = 0; i < 3; ++i)
+            page.loadFailed("https://a/", true);
+        QCOMPARE(page.crashed(100), 2.0);
+        QCOMPARE(page.crashed(110), -1.0);
+        // Without network retries a crashed page is still reloaded.
+        PageRecovery off;
+        policy.networkRetry = false;
+        off.setPolicy(policy);
+        QCOMPARE(off.loadFailed("https://a/", true), -1.0);
+        QCOMPARE(off.crashed(100), 2.0);
     }
 };
 
